The fixed-point block is checked against the integer model only with samples drawn evenly over the input format's range. A 16-bit input therefore almost never supplies its largest or smallest stored values, and a mistake that appears only there, such as rounding that alone pushes a value out of range, could pass unnoticed. Please also check the block with inputs taken solely from the ends of their range, for signed and unsigned formats, under every rounding and overflow popup. A failure should say which kind of input it came from and whether that input is signed.

The samples for both parts of the signal come from `randomStored`, which fills a vector from a single `std::uniform_int_distribution` over `lo` to `hi`. The comment in it says that both ends are included, so the extreme values can occur. That is true, but it says nothing about how often they occur. For a signed 16-bit format the range holds 65536 values, so the two lowest and two highest together have a chance of 4 in 65536 per sample. A run draws 13 samples per channel for one-row input, or five frames otherwise, so most runs probably never meet them.

Those values matter because rounding and overflow interact there. When the accumulator has as many integer bits as the input but fewer fraction bits, the largest input fits as a real value, yet rounding it up gives a number one step above the accumulator's maximum. The order of the two operations then decides the result. Away from the top of the range, an overflow usually comes from the size of the sum, and a mistake in that order can stay hidden.

A concrete case is a signed input of 12 bits with 6 fraction bits, an accumulator of 10 bits with 4, and an output of 8 bits with 2. If the first sample of a period is 2047, it equals 511.75 accumulator steps. Under ceiling rounding this becomes 512, while the largest stored value is 511. With wrapping the accumulator becomes -512, and the output is -128 stored, or -32. With saturation the accumulator stays at 511, which is 127.75 output steps. That rounds to 128 and saturates to 127, or 31.75.

Under floor rounding the same sample gives 511 and then 127, so the output is 31.75 in both overflow modes. Under the present uniform draw over those 4096 values, 2047 has a chance of 1 in 4096 at any position. When samples come only from the two values at each end, it has a chance of 1 in 4. The combinations that separate the popups then turn up routinely.

I add the choice to `randomStored` as a small enum, `Draw`, with `wholeRange` and `ends`. The function already computes `lo` and `hi` for signed and unsigned formats, and a separate generator would have to repeat that calculation. For `ends` it picks evenly from `lo`, `lo + 1`, `hi - 1` and `hi`. The neighbours are worth including because in these formats 2046 is 511.5 accumulator steps, an exact tie, so the nearest modes have to disagree in the right way at the very top. The whole-range path still makes the same draws from the same seed, so the samples of the present test do not change.

Feeding a constant maximum or minimum would be simpler, but it would miss sums that climb to one limit and then come back, which is where saturation loses information that wrapping keeps. Replacing the uniform draw altogether would be worse, since the middle of the range exercises ordinary rounding. So the new inputs get a test of their own beside the present one, and `runAgainstModel` takes the draw as an argument that both tests state explicitly.

The new test uses the lengths above twice, once signed and once unsigned. In the unsigned case 4095 is 1023.75 accumulator steps against a maximum of 1023, so the same rounding overflow occurs without a sign bit. Two shapes are enough: one-sample input with intermediate output, where every sum is visible, and two-channel frames with one output per period and different offsets. As in the present test, unsigned input is forced to be real.

The seeds need care. The imaginary part uses `seed + 77`, and the comment justifies this with the present test's seeds running from 0 to 41. The new test makes 2 × 7 × 2 × 2 = 56 runs, so its seeds run from 0 to 55 and its imaginary seeds from 77 to 132. The two sets still do not meet, but the comment has to give the general reason, namely that each test counts from 0 and makes fewer than 77 runs. A third setting would bring the count to 84 and break that, which is one reason to stop at two.

The failure trace also has to change. At present it is built in the test's loop and gives the input lengths but not the sign, so two settings that differ only in sign would read alike. I move it into `runAgainstModel`, which has every value it needs, and put the draw and the sign in front of the existing text. Both tests then get it without repeating the expression, and it covers the comparisons because they run in the same function.

The comparison itself stays exact for `out.re` and, in complex runs, for `out.im`. The new samples are ordinary stored integers of at most 12 bits, so the conversion to real values loses nothing and no tolerance is needed. What the new test pins down is that the block rounds first and then wraps or saturates, in the accumulator and again in the output, wherever the input sits at its limits.

@@ -2,7 +2,8 @@
 // and overflow popup, signed and unsigned inputs, accumulators narrower and
 // wider than the input and with fewer fraction bits (so sums round and
 // overflow), outputs that round and saturate or wrap; one-sample and frame
-// input, real and complex, both output modes.
+// input, real and complex, both output modes; samples drawn over the input's
+// whole range and from its ends only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,11 @@
     return sysobj::host::registerFixptType(f.isSigned, f.wordLength, f.fracLength);
 }
 
-// Stored integers over the input's whole range.
-std::vector<std::int64_t> randomStored(const Format& f, std::size_t n, unsigned seed) {
+// What the input samples are drawn from: the format's whole range, or the two values at each end.
+enum class Draw { wholeRange, ends };
+
+// Stored integers of the input's format.
+std::vector<std::int64_t> randomStored(const Format& f, std::size_t n, unsigned seed, Draw draw) {
     // Both ends are included, so the extreme values can occur: a signed 16-bit format draws from
     // -32768 to 32767, an unsigned 8-bit one from 0 to 255.
     std::mt19937 rng(seed);
@@ -39,6 +43,12 @@
                                        : (std::int64_t{1} << f.wordLength) - 1;
     std::uniform_int_distribution<std::int64_t> d(lo, hi);
     std::vector<std::int64_t> v(n);
+    if (draw == Draw::ends) {
+        const std::int64_t ends[4] = {lo, lo + 1, hi - 1, hi};
+        std::uniform_int_distribution<std::size_t> pick(0, 3);
+        for (auto& x : v) x = ends[pick(rng)];
+        return v;
+    }
     for (auto& x : v) x = d(rng);
     return v;
 }
@@ -87,7 +97,13 @@
 // Runs the block in the simulator and the integer model on the same stored integers, then compares
 // real and imaginary parts separately. The popups go to the dialog while s holds the matching
 // codes, so the caller must keep the two in step.
-void runAgainstModel(const FixptSetting& s, int roundingPopup, int overflowPopup, const Shape& sh, unsigned seed) {
+void runAgainstModel(const FixptSetting& s, int roundingPopup, int overflowPopup, const Shape& sh, unsigned seed,
+                     Draw draw) {
+    SCOPED_TRACE(std::string(draw == Draw::ends ? "ends of " : "whole range of ") +
+                 (s.input.isSigned ? "signed" : "unsigned") + " input " + std::to_string(s.input.wordLength) + "," +
+                 std::to_string(s.input.fracLength) + " rounding popup " + std::to_string(roundingPopup) +
+                 " overflow popup " + std::to_string(overflowPopup) + " F=" + std::to_string(sh.rows) +
+                 " C=" + std::to_string(sh.channels) + " offset " + sh.offset);
     BoxcarSetup b;
     b.N = sh.N;
     b.rows = sh.rows;
@@ -108,9 +124,10 @@
     // two periods and three samples of a third.
     const int frames = sh.rows == 1 ? 13 : 5;
     const std::size_t n = static_cast<std::size_t>(frames * sh.rows * sh.channels);
-    const std::vector<std::int64_t> re = randomStored(s.input, n, seed);
-    // The test's seeds run from 0 to 41, so adding 77 never reuses the seed of a real part.
-    const std::vector<std::int64_t> im = randomStored(s.input, n, seed + 77);
+    const std::vector<std::int64_t> re = randomStored(s.input, n, seed, draw);
+    // Each test counts its seeds from 0 and makes fewer than 77 runs, so adding 77 never reuses
+    // the seed of one of its real parts.
+    const std::vector<std::int64_t> im = randomStored(s.input, n, seed + 77, draw);
     // The source takes real-world values, so stored integers are divided by a power of two. With
     // at most 16 bits this is exact in double.
     auto toReal = [&](const std::vector<std::int64_t>& v) {
@@ -161,14 +178,38 @@
                 // saturating run.
                 Shape sh = shapes[rotation++ % 7];
                 if (!s.input.isSigned) sh.complex = false;  // unsigned fixed point is real
-                SCOPED_TRACE("input " + std::to_string(s.input.wordLength) + "," +
-                             std::to_string(s.input.fracLength) + " rounding popup " + std::to_string(roundingPopup) +
-                             " overflow popup " + std::to_string(overflowPopup) + " F=" + std::to_string(sh.rows) +
-                             " C=" + std::to_string(sh.channels) + " offset " + sh.offset);
-                runAgainstModel(s, roundingPopup, overflowPopup, sh, seed++);
+                runAgainstModel(s, roundingPopup, overflowPopup, sh, seed++, Draw::wholeRange);
             }
         }
     }
 }
 
+TEST(BoxcarFixptModel, EveryRoundingAndOverflowPopupAtTheEndsOfTheInputRange) {
+    // Input, accumulator and output have equally many integer bits, so one sample at the top can
+    // overflow by rounding alone: signed, 2047 is 511.75 accumulator steps, and rounding up gives
+    // 512 where the largest is 511. The value below it, 2046, is a tie.
+    const FixptSetting settings[] = {
+        {{12, 6, true}, {10, 4, true}, {8, 2, true}, 0, 0},
+        {{12, 6, false}, {10, 4, false}, {8, 2, false}, 0, 0},
+    };
+    // The first shape puts out every sum, the second one value per period.
+    const Shape shapes[] = {
+        {3, 1, 1, "0", {0}, true, true},
+        {2, 4, 2, "[0 1]", {0, 1}, false, true},
+    };
+    unsigned seed = 0;
+    for (FixptSetting s : settings) {
+        for (int roundingPopup = 1; roundingPopup <= 7; ++roundingPopup) {
+            for (int overflowPopup = 1; overflowPopup <= 2; ++overflowPopup) {
+                s.rounding = kRoundingCodes[roundingPopup - 1];
+                s.overflow = overflowPopup - 1;
+                for (Shape sh : shapes) {
+                    if (!s.input.isSigned) sh.complex = false;  // unsigned fixed point is real
+                    runAgainstModel(s, roundingPopup, overflowPopup, sh, seed++, Draw::ends);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
